The render report prints the levels of the input and of the output, but not how the render changed them. To see what the processing did, a user has to subtract decibel figures by hand. Those figures are already rounded to a tenth, and the subtraction cannot be done where one side reads "-inf".

After the two existing blocks, the report should also give the change from input to output in dB: peak and RMS for each channel, plus mid and side RMS. It should handle silence sensibly and work when a mono input becomes stereo. The existing lines must keep their text.

describeRender takes two SignalStats and returns the text of the input block followed by the text of the output block, both built by the row lambda. Each block has one line per channel with peak and RMS in dBFS, then a line with mid RMS, side RMS and correlation. Nothing in the function relates the two accumulators to each other, although both are at hand. The render command feeds both with the same block length n and streams the result, so a comparison over the whole render makes sense.

A user who wants to know what the processing did has to subtract figures, and the printed text is a poor basis for that. Every level is already rounded to one decimal, so the difference of two printed levels can be off by a tenth. For example, levels of -6.04 and -3.06 print as -6.0 and -3.1, which suggests a change of 2.9 dB, while the real change rounds to 3.0. I therefore compute the change from the linear gains as 20 times the log of their ratio, and round only once at the end.

I considered passing a third set of figures through row, but row works on a SignalStats, and a change is not one. It needs two gains for each figure, it has a sign, and its unit is dB rather than dBFS. A separate change lambda beside row says this more plainly than a row with switches. The only piece that both need is the channel name, so I move that choice into channelLabel, which returns the same "L", "R" or "mono" as the present expression. The change lines write two spaces after "dB", so their RMS column sits under the one in the dBFS lines.

Silence needs care because the ratio has no finite logarithm when either gain is zero. If the signal was silent before and is not afterwards, changeText gives "+inf", and in the opposite case it gives "-inf". If both are silent, nothing changed, so the answer is "0.0". That last case is ordinary rather than exotic: a mono signal counts as identical left and right, so its side level is zero, and a mono render has silent side on both ends.

Small changes raise a formatting question. A change of -0.04 dB formatted directly with one decimal would probably read "-0.0", which looks like a loss. I round first, derive the sign from the rounded value, and format the magnitude. Such a change then reads "0.0", a positive one carries a plus and a negative one a minus.

The channel counts may differ when a mono input is rendered to stereo. I take the larger of the two counts, so the change block then has an L line and an R line. Reading channel 1 of the mono side is sound, because SignalStats treats mono as identical left and right. I leave correlation out of the change block: it is not a level, and it reports 0 when a channel is silent, so a difference could present a missing value as a real shift.

Take a stereo render whose left peak is 0.5 in the input and 0.25 in the output. The present code prints a left peak of -6.0 dBFS in the first block and -12.0 dBFS in the second, and stops there. The new code prints the same two blocks and then a change line for L with a peak of -6.0 dB. If the input has identical channels and the output has some side signal, the input line shows a side RMS of "-inf" today, and the new last line shows a side RMS change of "+inf dB".

The returned string gets longer, while the input and output blocks still come first with the same text. A script that takes the last line of the report as the output's mid and side line would have to adapt, which is worth checking. A test should pin down the halved peak, the three silence cases, a change that rounds to "0.0" without a sign, and the L and R change lines for mono in and stereo out.

@@ -2,11 +2,38 @@
  * Gathers level statistics over successive audio blocks and turns them into report text.
  * SignalStats::add keeps running peaks and sums, and the getters derive RMS and correlation from
  * them on request, so blocks may differ in length. describeRender formats two such accumulators
- * with one shared row layout.
+ * with one shared row layout and closes with the level change from the first to the second.
  */
 #include "host/RenderReport.h"
 
 #include <cmath>
+
+namespace
+{
+    const char* channelLabel (int channel, int numChannels)
+    {
+        if (numChannels < 2)
+            return "mono";
+
+        return channel == 0 ? "L" : "R";
+    }
+
+    /** Signed change in dB between two linear gains; 0.5 to 0.25 gives "-6.0". */
+    juce::String changeText (double before, double after)
+    {
+        // Silence has no finite level, but silence on both sides is no change.
+        if (before <= 0.0)
+            return after > 0.0 ? "+inf" : "0.0";
+
+        if (after <= 0.0)
+            return "-inf";
+
+        // Rounded before the sign is chosen, so a tiny loss reads "0.0" and not "-0.0".
+        const auto rounded = std::round (10.0 * 20.0 * std::log10 (after / before)) / 10.0;
+        const auto* sign = rounded > 0.0 ? "+" : (rounded < 0.0 ? "-" : "");
+        return sign + juce::String (std::abs (rounded), 1);
+    }
+}
 
 void SignalStats::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -64,10 +91,9 @@
     const auto row = [] (const juce::String& name, const SignalStats& s)
     {
         juce::String text;
-        const char* channelNames[] = { "L", "R" };
 
         for (int ch = 0; ch < s.getNumChannels(); ++ch)
-            text << name.paddedRight (' ', 8) << (s.getNumChannels() > 1 ? channelNames[ch] : "mono")
+            text << name.paddedRight (' ', 8) << channelLabel (ch, s.getNumChannels())
                  << "   peak " << SignalStats::decibelText (s.getPeak (ch)).paddedLeft (' ', 6) << " dBFS"
                  << "   RMS " << SignalStats::decibelText (s.getRms (ch)).paddedLeft (' ', 6) << " dBFS\n";
 
@@ -77,5 +103,24 @@
         return text;
     };
 
-    return row ("input", input) + row ("output", output);
+    const auto change = [&input, &output]
+    {
+        juce::String text;
+        const auto name = juce::String ("change").paddedRight (' ', 8);
+        // Mono counts as identical left and right, so it compares with both channels of a stereo
+        // signal.
+        const auto numChannels = juce::jmax (input.getNumChannels(), output.getNumChannels());
+
+        // Two spaces after "dB" keep the RMS column below that of the dBFS rows.
+        for (int ch = 0; ch < numChannels; ++ch)
+            text << name << channelLabel (ch, numChannels)
+                 << "   peak " << changeText (input.getPeak (ch), output.getPeak (ch)).paddedLeft (' ', 6) << " dB  "
+                 << "   RMS " << changeText (input.getRms (ch), output.getRms (ch)).paddedLeft (' ', 6) << " dB\n";
+
+        text << name << "mid RMS " << changeText (input.getMidRms(), output.getMidRms()) << " dB"
+             << "   side RMS " << changeText (input.getSideRms(), output.getSideRms()) << " dB\n";
+        return text;
+    };
+
+    return row ("input", input) + row ("output", output) + change();
 }
